FormatDigits, in both the double and the float form, writes the number out as text and parses that text again, although the caller wants only a number. The check for zero decimals also prints a number in full just to learn whether its digits are zeros. Rounding values in bulk therefore pays for characters that are thrown away. Ordinary numbers of moderate size and precision should be rounded arithmetically in the three notations. Results must stay identical to what the text reads back as, including signed zeros, and the assertion for floats with zero decimals must remain.

FormatDigits(double) is a single expression today: ReadBack(Format(value)). Every call turns a binary number into decimal characters, builds a cow_String from them and parses them back into a double. The float overload does the same and then narrows the result. Nobody looks at the text, so for a caller who rounds a whole column of values, the digit writing, padding and parsing are overhead.

RoundsToZero has the same habit. For a value below 1 in size, it prints the number with the requested decimals into a buffer of SMALLEST_DECIMALS + 8 characters, then searches for anything other than zeros and a point. The question is only whether the scaled number rounds to 0. Since FormatDigits has to respect zero decimals too, leaving this check alone would keep a text conversion in the path I want to free of it.

The helpers next to these functions already suggest the way out. Scaled gives a number times a power of ten as a rounded integer, or NOT_KNOWN, and LeadingDigits gives the first digits with their decimal exponent. I take it that both round as the printed text does and refuse cases too close to a half. That still has to be checked, because the whole approach depends on it. Given those digits, what remains is to turn an integer and a power of ten back into a double.

That last step must give the same bits as parsing. The integers from Scaled are probably limited to about ten digits, well below 2 to the 53rd, so their conversion to double is exact. POWERS holds powers of ten that are exact as well. One multiplication or division of two exact operands is correctly rounded in ordinary double arithmetic, and from_chars also returns the nearest double. So Unscaled returns what the parser would, provided that the power has an entry in POWERS.

The direction matters for that argument. Multiplying by 0.1 or 0.001 would bring in a second rounding error, because neither constant is exact. Unscaled therefore divides by the positive power when the exponent is negative. When the digits are NOT_KNOWN, or the power lies outside the table, it returns an empty optional instead of a guess. An empty result is clearer than a sentinel double, since NaN and zero are both legitimate results here.

For AUTOMATIC and SCIENTIFIC the digits are simply the leading ones. SCIENTIFIC has one digit before the point plus Digits() decimals, so its count is 1 + Digits(). AUTOMATIC counts all significant digits and needs at least one, hence std::max(Digits(), 1). Trimmed trailing zeros or the choice between fixed and exponent form do not affect the value of the text, so RoundLeading can serve both notations.

ENGINEERING needs more care. FormatEngineering reaches its mantissa by repeated multiplication with 0.001 or 1000.0, and its comment says that the resulting digits are promised. A direct power of ten could differ in the last bit and round the other way. So the rounding must take exactly the same steps, and I move the split into EngineeringParts, which both the text and the rounding use. Copying the loops would let the two drift apart later.

Take 12345.678 with ENGINEERING and 6 digits. Today the mantissa becomes about 12.345678 with exponent 3, there are 4 decimals, and the text says 12.3457E+03, which parses to 12345.7. With the new path the same mantissa scaled by four decimals gives the integer 123457, and the remaining power is 3 - 4, that is -1. Dividing 123457 by 10 gives the double nearest to 12345.7, the same one the parser yields.

A small number goes the other way. For 0.000123 at the same precision, two steps give a mantissa of about 123 and exponent -6, with three decimals left. The text is 123.E-06 once its trailing zeros are trimmed. Arithmetically the digits are 123000 and the power is -9, so the result is 123000 / 1e9, again the double nearest to 0.000123. The trimmed zeros make no difference.

Not every number can take this route. At precision 1, an engineering value of 2.5 sits exactly on a half, where I expect Scaled to give NOT_KNOWN. A value like 1e300 leaves a power far outside the table, and high precisions need more digits than the quick integers hold. All of these fall through to ReadBack(Format(value)), so they keep today's results. They pay for the failed attempt on top, in the engineering notation including the steps taken twice, which I accept because such values should be rare.

Infinities and NaN need a guard in RoundEngineering, since dividing an infinity down by thousands would never end. There I return an empty result before constructing EngineeringParts. For the leading digits I expect the huge exponent of a non-finite number to be refused by the existing limits, which is worth confirming with a test. The text path then handles them as before. A notation that is none of the three also leaves the optional empty, so ReadBack still decides what the text of an invalid format means.

Signs are handled separately. The rounding works on std::fabs(value), and std::copysign puts the sign back, so an engineering -0.0 remains -0.0, just as a text starting with a minus would read. Zero decimals behave differently: Format replaces such a value with a positive 0.0, so FormatDigits returns plain 0.0 at that point. With three zero decimals, -0.0004 scales to about -0.4 in magnitude 0.4, rounds to 0, and gives 0.0 rather than -0.0, as it does now.

The float overload has one more obligation. Format(float) asserts when zero decimals are set, because they are meant for doubles, and callers of FormatDigits(float) get that report today. If I simply forwarded to the double overload, the report would vanish. So with m_zeroDecimals other than 0 the float overload keeps going through Format(value), and otherwise it widens, rounds as a double and narrows once at the end, just as the parsed value is narrowed now.

The tests should pin equality with the text rather than particular speeds: for each notation and a range of precisions, FormatDigits must have the same bits as the parsed result of Format. Useful inputs are exact halves such as 2.5, values that round up to the next power such as 999.9996, both zeros, infinities, and numbers just inside and outside the power table. The fuzzing code already formats and rounds the same number, so it is a natural place to run that comparison widely.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -65,6 +66,62 @@
     std::int64_t digits;
     int exponent;
 };
+
+/// A finite number as the engineering notation splits it: mantissa * 10^exponent.
+struct EngineeringParts
+{
+    EngineeringParts(double value, int precision) : mantissa(value), exponent(0)
+    {
+        // Step by step, and not by one power: these are the digits that are promised.
+        if (std::fabs(mantissa) >= 1.0) {
+            for (; std::fabs(mantissa) >= 1000.0; exponent += 3) {
+                mantissa *= 0.001;
+            }
+        } else if (mantissa != 0.0) {
+            for (; std::fabs(mantissa) < 1.0; exponent -= 3) {
+                mantissa *= 1000.0;
+            }
+        }
+        int integerDigits = 1;
+        for (double rest = std::fabs(mantissa) * 0.1; rest >= 1.0 && integerDigits < MANTISSA_DIGITS; rest *= 0.1) {
+            ++integerDigits;
+        }
+        decimals = precision - integerDigits;
+    }
+
+    double mantissa;
+    int exponent;
+    int decimals; // of the mantissa; below 0 when the precision ends before the point
+};
+
+/// `digits` * 10^power as from_chars would read it: both factors are exact, so that only the result is rounded. Nothing
+/// for digits that are NOT_KNOWN and for powers that no double holds exactly.
+std::optional<double> Unscaled(std::int64_t digits, int power)
+{
+    if (digits == NOT_KNOWN || std::abs(power) >= std::ssize(POWERS)) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(digits);
+    return power < 0 ? whole / POWERS[-power] : whole * POWERS[power];
+}
+
+/// `size` rounded to its first `count` digits, if that is quick.
+std::optional<double> RoundLeading(double size, int count)
+{
+    const LeadingDigits leading(size, count);
+    return Unscaled(leading.digits, leading.exponent - (count - 1));
+}
+
+/// `size` rounded as the engineering notation does, if that is quick.
+std::optional<double> RoundEngineering(double size, int precision)
+{
+    if (!std::isfinite(size)) {
+        return std::nullopt;
+    }
+    const EngineeringParts parts(size, precision);
+    const int decimals = std::max(parts.decimals, 0);
+    return Unscaled(Scaled(parts.mantissa, decimals), parts.exponent - decimals);
+}
 
 /// As atof in the C locale.
 double ReadBack(std::string_view text)
@@ -255,8 +312,12 @@
     if (!(std::fabs(value) < 1.0)) {
         return false;
     }
+    const int decimals = std::min(m_zeroDecimals, SMALLEST_DECIMALS);
+    const std::int64_t digits = Scaled(std::fabs(value), decimals);
+    if (digits != NOT_KNOWN) {
+        return digits == 0;
+    }
     char text[SMALLEST_DECIMALS + 8];
-    const int decimals = std::min(m_zeroDecimals, SMALLEST_DECIMALS);
     char* const end = std::to_chars(text, std::end(text), std::fabs(value), std::chars_format::fixed, decimals).ptr;
     return std::string_view(text, static_cast<std::size_t>(end - text)).find_first_not_of("0.") ==
            std::string_view::npos;
@@ -298,7 +359,25 @@
 
 double uti_NumFormat::FormatDigits(double value) const
 {
-    return ReadBack(Format(value));
+    if (m_zeroDecimals > 0 && RoundsToZero(value)) {
+        return 0.0; // without the sign, as in the text
+    }
+    const double size = std::fabs(value);
+    std::optional<double> rounded;
+    switch (m_notation) {
+    case AUTOMATIC:
+        rounded = RoundLeading(size, std::max(Digits(), 1));
+        break;
+    case ENGINEERING:
+        rounded = RoundEngineering(size, Digits());
+        break;
+    case SCIENTIFIC:
+        rounded = RoundLeading(size, 1 + Digits());
+        break;
+    default:
+        break;
+    }
+    return rounded ? std::copysign(*rounded, value) : ReadBack(Format(value));
 }
 
 double uti_NumFormat::FormatDigits(double value, double low, double high) const
@@ -309,7 +388,10 @@
 
 float uti_NumFormat::FormatDigits(float value) const
 {
-    return static_cast<float>(ReadBack(Format(value)));
+    if (m_zeroDecimals != 0) {
+        return static_cast<float>(ReadBack(Format(value))); // asserts that zero decimals are meant for doubles
+    }
+    return static_cast<float>(FormatDigits(static_cast<double>(value)));
 }
 
 void uti_NumFormat::FormatScientific(Text& text, double value) const
@@ -336,31 +418,15 @@
         text.AppendNumber(value, std::chars_format::fixed, 0);
         return PointString(text, POINT_COLUMN);
     }
-    // Step by step, and not by one power: these are the digits that are promised.
-    int exponent = 0;
-    double mantissa = value;
-    if (std::fabs(mantissa) >= 1.0) {
-        for (; std::fabs(mantissa) >= 1000.0; exponent += 3) {
-            mantissa *= 0.001;
-        }
-    } else if (mantissa != 0.0) {
-        for (; std::fabs(mantissa) < 1.0; exponent -= 3) {
-            mantissa *= 1000.0;
-        }
-    }
-    int integerDigits = 1;
-    for (double rest = std::fabs(mantissa) * 0.1; rest >= 1.0 && integerDigits < MANTISSA_DIGITS; rest *= 0.1) {
-        ++integerDigits;
-    }
-    const int decimals = Digits() - integerDigits;
-    text.AppendNumber(mantissa, std::chars_format::fixed, std::max(decimals, 0));
-    if (decimals <= 0) {
+    const EngineeringParts parts(value, Digits());
+    text.AppendNumber(parts.mantissa, std::chars_format::fixed, std::max(parts.decimals, 0));
+    if (parts.decimals <= 0) {
         text.Append(".");
     } else {
         text.TrimRight('0');
     }
-    if (exponent != 0) {
-        text.AppendExponent(exponent);
+    if (parts.exponent != 0) {
+        text.AppendExponent(parts.exponent);
     }
     PointString(text, POINT_COLUMN);
 }
